The find benchmark spells out the saving of a generated quirl twice: once for the "word find right after a save" measure and once for the profiling run that saves before every find. If one copy changes and the other does not, the profiler no longer shows the work that the measure times. Both should share one definition of that save, with the figures and command-line behaviour unchanged.

The loop that fills afterSave and the profiling loop in main both prepare a find in the same way. Each assigns a fresh Group to TheGroup(), gives the editor the lines of bench::QuirlLines(7, i), calls CurrentQuirlSettings.Init() and then SaveNewQuirl(). These four statements match word for word, including the seed 7. Nothing ties them together, although the profiling run with saves is only useful if it performs the same save as the measure it helps to explain. Somebody who changes the seed or the settings of the saved quirl in one loop can easily miss the other, and both would still compile and run.

I move the four statements into one function, SaveGeneratedQuirl, which takes the editor and the index of the quirl. It belongs beside the other small helpers in front of Grep, where both Measure and main can call it. A lambda inside Measure would not do, because main could not reach it. The parameter is a MemoryEditor& and not the more general EditorLink&, because SetText belongs to MemoryEditor, and both callers already own such an object.

I considered letting the helper run the find as well, since a find follows the save in both loops. That fits badly. In Measure, only the find stands inside afterSave.Ours, so the save must stay outside the timed lambda or its processor time would be counted. In the profiling loop, the find runs whether or not saves is set, so it must not depend on the save. Keeping the helper to the save alone leaves both arrangements as they are, and each loop reads as an optional or fixed save followed by a find.

The behaviour is the same for any index. With i = 0, the present afterSave loop resets the group, sets the text to QuirlLines(7, 0), initialises the settings and saves, and then times FindWords(bench::RarePhrase). With the helper, SaveGeneratedQuirl(editor, 0) performs those four steps in that order before the same timed call. In the profiling loop with saves true and i = 299, the last pass, the text is QuirlLines(7, 299) both before and after the change. With saves false, nothing is saved in either version and only the find runs. The position that SaveNewQuirl returns is ignored today, and the helper ignores it too, so I give it no return value.

The order inside the helper matters and I keep it: the group is reset before SetText replaces the editor's text, and Init runs before the save. The function call adds nothing to the timed region, because it happens before Ours starts its clocks. No output text changes, and the arguments are read as before. This is a benchmark, so I see no need for a separate test. A useful check is that it builds without warnings, and that a small count still runs through both the normal mode and the profile mode, with and without the saves argument.

@@ -62,6 +62,15 @@
     TheGroup() = Group();
     GivenWords finder(text);
     return RunFind(finder);
+}
+
+// Saves the generated quirl `index` as a new quirl, the group cleared first: what comes
+// before a find "after a save", in the measure and in the profiling run alike.
+void SaveGeneratedQuirl(MemoryEditor& editor, int index) {
+    TheGroup() = Group();
+    editor.SetText(bench::QuirlLines(7, index));
+    CurrentQuirlSettings.Init();
+    SaveNewQuirl();
 }
 
 // grep's count of matching lines; -1 when it failed.
@@ -153,10 +162,7 @@
     // The first find after a save: the file has grown, so the scan widens its view.
     bench::Timed afterSave;
     for (int i = 0; i < 5; ++i) {
-        TheGroup() = Group();
-        editor.SetText(bench::QuirlLines(7, i));
-        CurrentQuirlSettings.Init();
-        SaveNewQuirl();
+        SaveGeneratedQuirl(editor, i);
         afterSave.Ours([&] { FindWords(bench::RarePhrase); });
     }
     bench::ReportTimed("word find right after a save", afterSave, "grep -c -w", rareGrep);
@@ -257,12 +263,7 @@
         Settings.ExpertMode = 1;
         const bool saves = argc > 3;   // "profile COUNT saves": a save before every find
         for (int i = 0; i < 300; ++i) {
-            if (saves) {
-                TheGroup() = Group();
-                editor.SetText(bench::QuirlLines(7, i));
-                CurrentQuirlSettings.Init();
-                SaveNewQuirl();
-            }
+            if (saves) SaveGeneratedQuirl(editor, i);
             FindWords(bench::RarePhrase);
         }
         AbandonDataFile();
